The CSV column layout is spelled out separately for the header, for the record of a refused case and for the records of a solved case, partly as bare runs of commas. Nothing ties the three together, so a column inserted in one place and missed in another shifts values under the wrong headings without any warning. Define the column order once and have the header and both kinds of record follow it. The CSV text must stay byte for byte what it is today, including the leading and extra fields that callers supply.

The layout of this table exists three times today. `csvHeader` lists nine headings and passes them to `csvRecord`. The `error` lambda writes the lead, then the literal `",,,,,,"`, then the title and the message. The `add` lambda writes the equation, the caption, three cells and the mark with a comma between them, and ends with a literal `",,"` for the two empty fields. These three spellings agree only because somebody counted the commas correctly.

That is fragile for a format whose meaning depends on position. If I put a column between Z and Mark, I have to add a heading, lengthen the run of six commas to seven and add a field to `add`. Forgetting the second step still compiles, and it puts the title of a refused case under Mark. The only protection at present is the comment that explains what the six commas skip.

I want one list of fields and one function that writes a record. The list is an unscoped enum, `Field`, which runs from `kEquation` to `kMessage` and ends with `kFields` as the count. A record is then `Fields`, an array of `kFields` string views indexed by those names. The refused case sets `kError` and `kMessage` and leaves the rest empty, so no code has to know how many columns come before them. The solved case sets its six fields by name and leaves the last two empty.

The header goes through the same function. `kHeadings` is itself a `Fields`, and `csvHeader` writes it with the lead `"Case,"`, just as a record is written with its case number in front. Too many headings for the array is already a compile error. Too few would leave the last entry empty, so a `static_assert` on that entry catches a field that was added without a heading. Nothing here can check that two headings are in the right order, but the enum and the headings now stand next to each other.

A smaller step would be to name the comma runs as constants, but the counts would still be maintained by hand. Another option is to build each record as a `QStringList` and give it to `csvRecord`, as the header does now. That would convert every cell from `std::string` to `QString` and back, and `csvRecord` ends the record with its CRLF, which leaves no room for the `extra` callback before the line end. Writing straight into `out` avoids both problems.

The callback needs care, because the solve command and the sweep both use it to append trailing fields. It must run after Message and before the CRLF, with -1 for both block and row in the refused case and with the real `b` and `row` otherwise. `appendRecord` therefore takes the callback and the two numbers, and calls it at exactly that point. The header passes no callback, so it ends at Message as it does now.

Take a refused case with lead `3,`, title `Mixture ERROR` and message `a, b`. The present lines give `3,,,,,,,Mixture ERROR,"a, b"` and CRLF: one comma from the lead, then six literal ones. In the new code the six empty fields before `kError` produce six separators after the lead, so the bytes are identical. For a solved row with lead `1,`, equation `Van der Waals`, caption `n-Butane`, cells `100.5`, `24000.1` and `0.97` and no mark, both versions give `1,Van der Waals,n-Butane,100.5,24000.1,0.97,,,` and CRLF. The last three commas there are the separators before Mark, Error and Message.

Two details could still change the output or break it. The mark and the empty fields now pass through `appendCsvField`, which they bypass today. Its rule quotes a field only when it holds a comma, a quote, CR or LF, so an empty field adds nothing, and a mark that is empty, `window` or a number comes out bare. The other detail is lifetime, since `Fields` holds only views. The title, message, caption and mark are parameters that outlive the call to `appendRecord`, and `r.grid.text` returns a reference into the report, so no view dangles.

A test should pin exact bytes instead of parsed values. I would compare the whole header line, one refused record whose message needs quoting, and one solved row with and without a mark. Each kind of record should also be checked with a callback that writes its block and row, to fix both its arguments and its position before the CRLF. A final check that the header and both kinds of record split into the same number of fields states the property this work is about.

@@ -2,34 +2,52 @@
  * Writes the CSV records of one case by reading cell texts and marks from the report's result
  * grid, or the refusal's title and message. appendCsvRecords does the work for toCsvRecords, which
  * leads each record with the case number, and for callers that give their own leading fields and
- * extra trailing fields. csvHeader builds the matching header through csvRecord.
+ * extra trailing fields. csvHeader writes the matching header with the records' own writer.
  */
 #include "report/case_csv.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 namespace zolvant::report {
 
+namespace {
+
+// The fields of a record after its lead, in column order; kFields is their number.
+enum Field : std::size_t { kEquation, kRow, kLiquid, kVapour, kZ, kMark, kError, kMessage, kFields };
+using Fields = std::array<std::string_view, kFields>;
+
+constexpr Fields kHeadings = {"Equation", "Row",  "Liquid (cm3/mol)", "Vapor (cm3/mol)",
+                              "Z",        "Mark", "Error",            "Message"};
+static_assert(!kHeadings[kFields - 1].empty(), "every field needs a heading");
+
+// Appends one record: the lead, all fields (quoted when they must be), the extra fields, CRLF.
+void appendRecord(std::string& out, std::string_view lead, const Fields& fields, const CsvExtra& extra = {},
+                  int block = -1, int row = -1) {
+    out += lead;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f > 0) out += ',';
+        appendCsvField(out, fields[f]);
+    }
+    if (extra) extra(out, block, row);
+    out += "\r\n";
+}
+
+}  // namespace
+
 QString csvHeader() {
-    return csvRecord({QStringLiteral("Case"), QStringLiteral("Equation"), QStringLiteral("Row"),
-                      QStringLiteral("Liquid (cm3/mol)"), QStringLiteral("Vapor (cm3/mol)"), QStringLiteral("Z"),
-                      QStringLiteral("Mark"), QStringLiteral("Error"), QStringLiteral("Message")});
+    std::string out;
+    appendRecord(out, "Case,", kHeadings);
+    return QString::fromStdString(out);
 }
 
 void appendCsvRecords(std::string& out, std::string_view lead, const CaseReport& r, const CsvExtra& extra) {
-    // In a refused case only Error and Message are filled. The lead covers Case, six commas skip
-    // Equation through Mark, and extra gets block and row -1.
+    // In a refused case only Error and Message are filled, and extra gets block and row -1.
     const auto error = [&](std::string_view title, std::string_view message) {
-        out += lead;
-        out += ",,,,,,";
-        appendCsvField(out, title);
-        out += ',';
-        appendCsvField(out, message);
-        if (extra) extra(out, -1, -1);
-        out += "\r\n";
+        Fields fields{};
+        fields[kError] = title;
+        fields[kMessage] = message;
+        appendRecord(out, lead, fields, extra, -1, -1);
     };
     if (r.inputError) return error("Input ERROR", inputErrorMessage(r).toStdString());
     if (!r.outcome.solved) return error(r.outcome.title, r.outcome.message);
@@ -42,20 +60,14 @@
     for (int row = 0; row < rows; ++row) captions[static_cast<std::size_t>(row)] = rowCaption(r, row).toStdString();
     for (int b = 0; b < kBlocks; ++b) {
         const auto add = [&](std::string_view caption, int row, std::string_view mark) {
-            out += lead;
-            appendCsvField(out, blockName(b));
-            out += ',';
-            appendCsvField(out, caption);
-            for (const Column c : {Column::Liquid, Column::Vapour, Column::Z}) {
-                out += ',';
-                appendCsvField(out, r.grid.text(b, c, row));
-            }
-            out += ',';
-            out += mark;
-            // These two commas leave Error and Message empty before any extra fields.
-            out += ",,";
-            if (extra) extra(out, b, row);
-            out += "\r\n";
+            Fields fields{};  // Error and Message stay empty
+            fields[kEquation] = blockName(b);
+            fields[kRow] = caption;
+            fields[kLiquid] = r.grid.text(b, Column::Liquid, row);
+            fields[kVapour] = r.grid.text(b, Column::Vapour, row);
+            fields[kZ] = r.grid.text(b, Column::Z, row);
+            fields[kMark] = mark;
+            appendRecord(out, lead, fields, extra, b, row);
         };
         for (int row = 0; row < rows; ++row) {
             const std::optional<Mark> m = r.grid.mark(b, row);
